The title placement tests leave parts of the rule unchecked. The explicit `y` case is left-placed, so it cannot show that horizontal placement still applies. The title with a box width of its own is checked for its width alone and never wraps. A title cut to its band is tried only when centred.

Please cover those situations with exact boxes, including own widths narrower and wider than the band, and titles whose height comes from their lines. Figure and panel layout both build on this rule, so a mistake in it would shift everything below a title. Placement behaviour itself must not change.

`placeTitle` measures a title within its band, puts it at the top, moves it across by its placement, and reports the height that the band loses. Its header states more than the tests establish: a wrapping title without a width of its own wraps within the band, a wider title is cut to the band, and explicit coordinates place the title instead. Several of these statements are checked only with inputs for which a wrong rule would give the same answer, so I want inputs that tell the two apart.

The clearest example is the `explicit y` case. It uses `FigureTitlePlacement::Left` and expects `{kLeft, 300, kWidth, 40}`. If an explicit `y` made the rule forget the placement and fall back to the left edge, this case would still pass. With `FigureTitlePlacement::Right` and the same `y` of 300, the expected `x` is 489.7f, the value the plain `right` case already expects, and a forgotten placement gives `kLeft` and fails. I also want one case with both coordinates explicit, at 5 and 300, because today each is only tried with the other left empty.

The cut title has a similar weakness. Its box is expected to be `{24, 24, 500, 40}` under `Center` only. Once the width is cut to the band of 500, no free space remains, so left and right placement must give the same box. A rule that positioned a right-placed title by its uncut width of 1200 would start it at 24 + 500 - 1200, which is -676, and the present check would not notice. I keep the centred check with its panel path and add the other two placements under the figure path, since a panel title is always centred. The height taken off the band gets checked there as well.

The third gap is the title with its own box width. The comment says that such a width is neither wrapped at nor cut to the band, but the title is a single `W`, which has nowhere to break, and only `command.box.width` is compared with 1300. A wrong position or height would pass. Comparing the whole box with `{24, 24, 1300, 40}` closes that part. The comment should then claim only that the width is not cut, and the wrapping half needs titles that can actually wrap.

For wrapping I reuse `WWWWWW WWWWWW` at 100 px, which is 1225 px on one line and breaks into two lines of 600 px. With an own width of 1300 in a band of 500, it must stay on one line, so the box is `{24, 24, 1300, 115}`; wrapping at the band would make it taller. With an own width of 650 in a band of 1300, the band alone would hold the single line, so a height of 230 shows that the own width decides. The centred box then starts at 24 + (1300 - 650) / 2, which is 349.

An own width wider than the text matters for placement too. A `W` in a box of 200 within a band of 500 belongs at 174 when centred and at 324 on the right. Placing it by its text width of 100 would give 224 and 424 instead. I also include `WW` and `W` separated by a line feed, without wrapping: the text engine always splits at a line feed, so the box is 200 wide and 230 high, and the band must lose both lines.

These cases share a need with the existing wrapping test: a title at 100 px, a chosen wrap mode, and no fixed box height. That test sets this up by hand in three statements. A small helper, `autoHeightTitle`, expresses it once and also gives a place to state the glyph widths and the line height at that size, from which the expected numbers can be derived. A second table fits better than extending the first, because the first works with one text and one band, while these cases vary the text, the wrap mode, the own width and the band.

I leave out a centred or right-placed title whose own width exceeds the band. The header does not say whether it overhangs on both sides or starts at the left edge, and a test should not settle that by guessing. The wide own-width cases are therefore left-placed, where the start is 24.

The expected coordinates in the new cases at 100 px are whole numbers that `float` holds exactly, so exact `RectF` comparison remains suitable. Each table case should also compare `placed.height` with the height of its expected box, and print its name on failure. Only the tests change, so callers of `placeTitle` are unaffected.

@@ -27,6 +27,15 @@
 
 TextSpec untitled() { return titleOf("Untitled Plot", 24); }
 
+// A title at 100 px without a box height, so that its lines decide it. At this size a 'W' is
+// 100 px wide, a space 25 px, and a line 115 px high.
+TextSpec autoHeightTitle(std::string text, TextWrapMode wrapMode) {
+  TextSpec title = titleOf(std::move(text), 100);
+  title.wrapMode = wrapMode;
+  title.box.height.reset();
+  return title;
+}
+
 // The figure's title and a panel's are placed by this one rule; a panel title is always centred.
 TEST(PlaceTitleTest, EachPlacementWithinTheBandAndTheExplicitBoxOverIt) {
   struct Case {
@@ -45,6 +54,8 @@
       {"right", FigureTitlePlacement::Right, {}, {}, {489.7f, kTop, kWidth, 40}},
       {"explicit x", FigureTitlePlacement::Right, 5.0f, {}, {5, kTop, kWidth, 40}},
       {"explicit y", FigureTitlePlacement::Left, {}, 300.0f, {kLeft, 300, kWidth, 40}},
+      {"explicit y, right", FigureTitlePlacement::Right, {}, 300.0f, {489.7f, 300, kWidth, 40}},
+      {"explicit x and y", FigureTitlePlacement::Center, 5.0f, 300.0f, {5, 300, kWidth, 40}},
   };
   for (const Case& c : cases) {
     TextSpec title = untitled();
@@ -63,22 +74,60 @@
   const PlacedTitle cut = placeTitle(wide, 24, 24, 500, FigureTitlePlacement::Center,
                                      metricsEngine(), "panels[0].title");
   EXPECT_EQ(cut.command.box, (RectF{24, 24, 500, 40}));
+  EXPECT_EQ(cut.height, 40.0f);
+  // A cut title fills the band, so the other placements leave it where it is.
+  for (const auto placement : {FigureTitlePlacement::Left, FigureTitlePlacement::Right}) {
+    const PlacedTitle moved =
+        placeTitle(wide, 24, 24, 500, placement, metricsEngine(), "figure.title");
+    EXPECT_EQ(moved.command.box, cut.command.box) << static_cast<int>(placement);
+  }
 
   // 1225 px of text wraps at the band into two lines of 600 px and 115 px each.
-  TextSpec wrapping = titleOf("WWWWWW WWWWWW", 100);
-  wrapping.wrapMode = TextWrapMode::Word;
-  wrapping.box.height.reset();
+  const TextSpec wrapping = autoHeightTitle("WWWWWW WWWWWW", TextWrapMode::Word);
   const PlacedTitle wrapped = placeTitle(wrapping, 24, 24, 1152, FigureTitlePlacement::Center,
                                          metricsEngine(), "figure.title");
   EXPECT_EQ(wrapped.command.box, (RectF{300, 24, 600, 230}));
   EXPECT_EQ(wrapped.height, 230.0f);
 
-  // A box width of its own is neither wrapped at nor cut to the band.
+  // A box width of its own is not cut to the band.
   TextSpec own = titleOf("W", 100);
   own.box.width = 1300;
   const PlacedTitle owned =
       placeTitle(own, 24, 24, 500, FigureTitlePlacement::Left, metricsEngine(), "figure.title");
-  EXPECT_EQ(owned.command.box.width, 1300.0f);
+  EXPECT_EQ(owned.command.box, (RectF{24, 24, 1300, 40}));
+}
+
+// A box width of its own, not the band's, is what a title wraps at and is placed by.
+TEST(PlaceTitleTest, ItsOwnWidthAndItsLinesDecideTheBoxOfATitleWithoutAHeight) {
+  struct Case {
+    const char* name;
+    const char* text;
+    TextWrapMode wrapMode;
+    std::optional<float> width;
+    float band;
+    FigureTitlePlacement placement;
+    RectF expected;
+  };
+  const Case cases[] = {
+      {"own width, centred", "W", TextWrapMode::None, 200.0f, 500, FigureTitlePlacement::Center,
+       {174, 24, 200, 115}},
+      {"own width, right", "W", TextWrapMode::None, 200.0f, 500, FigureTitlePlacement::Right,
+       {324, 24, 200, 115}},
+      {"line feed", "WW\nW", TextWrapMode::None, {}, 500, FigureTitlePlacement::Center,
+       {174, 24, 200, 230}},
+      {"wraps before the band", "WWWWWW WWWWWW", TextWrapMode::Word, 650.0f, 1300,
+       FigureTitlePlacement::Center, {349, 24, 650, 230}},
+      {"one line past the band", "WWWWWW WWWWWW", TextWrapMode::Word, 1300.0f, 500,
+       FigureTitlePlacement::Left, {24, 24, 1300, 115}},
+  };
+  for (const Case& c : cases) {
+    TextSpec title = autoHeightTitle(c.text, c.wrapMode);
+    title.box.width = c.width;
+    const PlacedTitle placed =
+        placeTitle(title, 24, 24, c.band, c.placement, metricsEngine(), "figure.title");
+    EXPECT_EQ(placed.command.box, c.expected) << c.name;
+    EXPECT_EQ(placed.height, c.expected.height) << c.name;
+  }
 }
 
 }  // namespace
